In the Fire9000 aperture list, a custom aperture can produce lines that do not follow the list's own conventions. If no complete item follows the name, the entry is opened but never closed, and the next output lands on the same line. An item of an unknown kind, or an empty one, leaves a line with no figure in it. An outline without points puts a second G04 in the middle of a line. Such items should be skipped, and an aperture left with no figure should write nothing. Entries whose items are all usable must come out exactly as today.

WriteFire9000Custom opens the entry before it knows whether there is anything to put into it. It writes Aperture(D) without a line end, on the assumption that the first item continues the line. Only then does the loop look for a star that closes an item. Each pass writes the item's text, and the end of the pass chooses between ";%*" and ".%*" by checking whether another star remains in the text.

That order fails in three ways. The first is a CustomName that has a name and a star but no closed item after it. The loop body never runs, so neither ending is written. For D12, the text "CUST*1,1,0.05,0,0" leaves "G04%A12:" with no line end. Whatever the file receives next, probably the next aperture or the line that ends the list, continues that line. One bad aperture therefore damages a neighbour that is perfectly good.

The second is an item that is empty or whose first character is not 0, 1 or 3. Neither branch writes anything for it, yet the ending is still written. Take "CUST*1,1,0.05,0,0*9,1,2*" with units at 100000. The present code gives "G04%A12:CIR,5000,X0,Y0;%*" and then "G04%.%*". The circle's line promises a further figure, and the line that follows contains none. If the unknown item comes first, the D-code is followed directly by ";%*".

The third is an outline for which OutlinePointCount answers 0, which it does for an unreadable count or one that is not above 0. "POL," is written before the count is known, the loop over the points does nothing, and the text after the loop is appended. For "CUST*0,1,0*" the result is "G04%A12:POL,G04%STR,X0,Y0.%*". That is a keyword with a new line prefix in the middle of it, and a point that the item never gave.

All three have the same cause. The line ending is decided from the remaining text and not from the figures written, and the opening is written regardless of both. I could patch each case with its own condition, but the look-ahead would then have to know whether any later item is usable. That means parsing every item twice, or keeping a second description of what counts as usable, and the two could drift apart.

The simpler rule is to delay the ending. When a figure arrives, the code knows that the line before it needs ";%*", and when the items run out it knows that the last line needs ".%*". The opening can wait in the same way, because "G04%A12:" is needed only when the first figure arrives. No look-ahead is left, and an item that yields no figure simply does not take part.

I put that rule into a small class, TFireEntry, in the anonymous namespace next to Aperture. It holds the file, the opening text and a flag that says whether a figure has been written. AddFigure ends the previous line if there is one, writes either the opening or "G04%", adds the minus for a clearing figure and then writes the figure. AddCorner ends the line with ",%*" and starts a "G04%STR," line. Close writes the period, but only if a figure was begun.

I also consider letting the code write as it does now and cutting bad text off afterwards, since TGerberTextFile gives access to its pending text. That is not safe, because Write flushes once the pending text reaches its limit, so the part to be removed may already be gone from memory. Gathering the whole entry in one string would work, but a custom text can be long and the delayed ending needs no such buffer. The class passes its text on piece by piece, much as the present code does.

The outline branch needs some care, because its output has to stay the same for outlines that do have points. Today every point gets ",%*", and the last point is then written once more without an ending. In the new loop the first point goes into AddFigure after "POL,", each later point goes into AddCorner, and one more AddCorner after the loop repeats the last point. The count is tested before any of this, so an outline without points is passed over. The variables x and y still keep their previous value when a coordinate cannot be read.

A valid text confirms the equivalence. "CUST*0,1,3,0,0,0.01,0,0,0.01*1,0,0.002,0.003,0.003*" gives, under both versions, "G04%A12:POL,X0,Y0,%*", "G04%STR,X1000,Y0,%*", "G04%STR,X0,Y1000,%*", "G04%STR,X0,Y1000;%*" and "G04%-CIR,200,X300,Y300.%*". The earlier circle followed by the unknown item now gives the single line "G04%A12:CIR,5000,X0,Y0.%*". The empty outline and the unclosed circle give no text at all.

I leave the exposure rules as they are. An outline clears when its exposure field begins with 0, while a circle or a line clears when the number rounds to 0. The two tests differ, but each yields a flag that AddFigure turns into the minus, and unifying them could change existing output. I also keep the rule that an item must be closed by a star. An unclosed last item is ignored today whenever a closed one precedes it, so accepting it now would be a different change.

The other forms in WriteFire9000Aperture do not need the class. Each of them writes its own endings, and none depends on a free text for the number of its figures. Converting them would touch output that already works. The comment above that function does need a word, because it says that each form must end its last line with the period, and Custom now leaves this to TFireEntry. The comment above WriteFire9000Custom should also say when an item gives no figure.

One consequence deserves attention. An aperture without a usable item now has no entry, although the body may still select its D-code. This is already the outcome for a name without a star, so I apply the documented rule to one more case. Whether the export should warn about such an aperture is a separate question. The header is written by the export task for Gerber type 2, and neither its call nor any signature changes.

Tests should pin down the exact text for each broken shape: no closed item, an unknown item at the start, in the middle and at the end, two stars in a row, and an outline with a count of 0. A useful check for the first case is to write a normal aperture straight afterwards and to expect it on a line of its own. Alongside these, the outline with the clearing circle should be compared line by line, since it covers all three endings and the minus. A line item with exposure 1 completes the set, because LNE is the figure with two points.

@@ -29,6 +29,44 @@
 std::string Aperture(int32_t D) {
     return "G04%A" + std::to_string(D) + ":";
 }
+
+// A point as the figures take it, as in "X1000,Y-500".
+std::string FirePoint(double X, double Y) {
+    return "X" + N(X) + ",Y" + N(Y);
+}
+
+// The entry of an aperture whose number of figures is not known beforehand. A line is ended only
+// when it is known what follows: ";%*" before another figure, ",%*" before another corner and
+// ".%*" at the end. The opening waits for the first figure, so an entry without any leaves
+// nothing in the file.
+class TFireEntry {
+public:
+    TFireEntry(TGerberTextFile& F, int32_t D) : file(F), opening(Aperture(D)) {}
+
+    // Starts a figure, as in "CIR,5000,X0,Y0"; a clearing one gets a minus before its keyword.
+    void AddFigure(bool Clears, const std::string& Figure) {
+        if (begun) file.WriteLine(";%*");
+        file.Write(begun ? std::string("G04%") : opening);
+        if (Clears) file.Write("-");
+        file.Write(Figure);
+        begun = true;
+    }
+
+    // Adds a corner to the polygon started by the last figure.
+    void AddCorner(const std::string& Point) {
+        file.WriteLine(",%*");
+        file.Write("G04%STR," + Point);
+    }
+
+    void Close() {
+        if (begun) file.WriteLine(".%*");
+    }
+
+private:
+    TGerberTextFile& file;
+    const std::string opening;
+    bool begun = false;
+};
 
 // Null for any other value, and the caller then leaves the line out; ResolutionLine works the same
 // way.
@@ -111,7 +149,8 @@
 }
 
 // W and H arrive in fire units. A line ending in ";%*" or ",%*" is continued by the next one, and
-// ".%*" closes the aperture, so each form must end its last line with the period.
+// ".%*" closes the aperture, so each form must end its last line with the period. Custom leaves
+// its line endings to TFireEntry.
 void TGerberExportLogic::WriteFire9000Aperture(TGerberTextFile& F, int32_t D, const TApertureRecord& Record,
                                                double W, double H) {
     const std::string a = Aperture(D);
@@ -216,7 +255,9 @@
 }
 
 // CustomName holds a name, a star and then the items, each closed by a star. Without a star, or
-// with an empty name, nothing is written for the aperture.
+// with an empty name, nothing is written for the aperture. An item of a kind other than 0, 1 and 3
+// and an outline without points give no figure and are passed over; when no item gives one,
+// nothing is written either.
 void TGerberExportLogic::WriteFire9000Custom(TGerberTextFile& F, int32_t D, const TApertureRecord& Record) {
     std::string_view text = Record.CustomName;
     const size_t star = text.find('*');
@@ -224,52 +265,45 @@
     text.remove_prefix(star + 1);
     // Custom items are in inches, as in the RS-274-X macro; the list counts in its own unit.
     const double units = kFireUnits * MacroScale;
-    // No line end yet: the first item continues this line.
-    F.Write(Aperture(D));
+    TFireEntry entry(F, D);
     for (size_t at = text.find('*'); at != std::string_view::npos; at = text.find('*')) {
         const std::string_view item = text.substr(0, at); // whole: a cut outline loses its corners
         text.remove_prefix(at + 1);
         const std::vector<std::string_view> f = MacroFields(item);
         double exposure = 1, x = 0, y = 0;
         if (!item.empty() && item.front() == '0') {
-            // An exposure of 0 makes the item a clearing one, marked by the minus before its
-            // keyword.
-            if (f.size() > 1 && !f[1].empty() && f[1].front() == '0') F.Write("-");
-            F.Write("POL,");
             const int64_t count = OutlinePointCount(f);
+            if (count == 0) continue;
+            // An exposure of 0 makes the item a clearing one.
+            const bool clears = f.size() > 1 && !f[1].empty() && f[1].front() == '0';
+            std::string point;
             for (int64_t k = 0; k < count; ++k) {
-                // The first point follows POL on the same line; each later one opens a new line.
-                if (k > 0) F.Write("G04%STR,");
                 ReadMacroNumber(f, 3 + 2 * size_t(k), x);
                 ReadMacroNumber(f, 4 + 2 * size_t(k), y);
-                F.Write("X" + N(x * units) + ",");
-                F.WriteLine("Y" + N(y * units) + ",%*");
+                point = FirePoint(x * units, y * units);
+                // The first point follows POL on the same line; each later one opens a new line.
+                if (k == 0)
+                    entry.AddFigure(clears, "POL," + point);
+                else
+                    entry.AddCorner(point);
             }
-            // The line is left open here, because the ending depends on whether another item
-            // follows and is added below for all kinds.
-            F.Write("G04%STR,X" + N(x * units) + ",Y" + N(y * units));
+            // The last point is written twice; the second time ends the outline.
+            entry.AddCorner(point);
         } else if (!item.empty() && (item.front() == '1' || item.front() == '3')) {
             ReadMacroNumber(f, 1, exposure);
-            if (RoundEven(exposure) == 0) F.Write("-");
+            const bool clears = RoundEven(exposure) == 0;
             std::array<double, 5> v{};
             // A line needs all five values, width, start and end; a circle uses the first three,
             // diameter and centre.
             for (size_t k = 0; k < v.size(); ++k) ReadMacroNumber(f, 2 + k, v[k]);
+            const std::string start = N(v[0] * units) + "," + FirePoint(v[1] * units, v[2] * units);
             if (item.front() == '1')
-                F.Write("CIR," + N(v[0] * units) + ",X" + N(v[1] * units) + ",Y" + N(v[2] * units));
+                entry.AddFigure(clears, "CIR," + start);
             else
-                F.Write("LNE," + N(v[0] * units) + ",X" + N(v[1] * units) + ",Y" + N(v[2] * units) + ",X" +
-                        N(v[3] * units) + ",Y" + N(v[4] * units));
+                entry.AddFigure(clears, "LNE," + start + "," + FirePoint(v[3] * units, v[4] * units));
         }
-        // Looks ahead for another complete item. If there is one, the entry goes on and the next
-        // line is opened for it; otherwise the period closes the aperture.
-        if (text.find('*') != std::string_view::npos) {
-            F.WriteLine(";%*");
-            F.Write("G04%");
-        } else {
-            F.WriteLine(".%*");
-        }
-    }
+    }
+    entry.Close();
 }
 
 } // namespace dialogs
